The block damage tests check that a node block cut shorter than its header is refused, but not what happens to the node that was asked to load it. A caller reloading a filled node relies on a refused load changing nothing. Please cover that for short blocks, and also for full-size blocks whose own tag, length or version is unacceptable.

The truncation loop loads every prefix of the sample block into a default-constructed C3DObject and looks only at the status. For a size below 528 it asserts LoadStatus::Refused and stops there. Because the node starts out empty, the loop cannot distinguish a load that refuses before touching the node from one that clears the node first and then refuses. The contract of load is that Refused leaves the node untouched, so half of that promise goes unchecked here.

The loop also reaches Refused by size alone. The contract names three more reasons: a tag other than "3DOj", a version above 0x00010001 and a length field under 528. Each of these can occur in a block that has all its bytes, so truncating the sample does not exercise them as separate causes. I want one table-driven test that patches a single word of the root's own header per case, in the style of the tests around it. The values sit just past the limits where there is a limit: length 527 and version 0x00010002. For the tag I use the bytes of "IxFS", a genuine geometry tag that is wrong for a node.

To see whether the node changed, I give it content that the sample root does not have: a translation of (4, 5, 6), one cylinder and one empty child. I then compare the result of save() before and after the load. Counting children and primitives would be shorter, but it would miss a translation reset to its default. expectSameTree would also work, but it needs a second node filled in the same way, since nodes cannot be copied. Comparing saved bytes needs only the one node, and it relies on save() giving the same bytes twice for an unchanged node, which is probably true because nothing in a block should depend on when it is written.

In the truncation loop a full comparison for every size would be more than the question needs. One cylinder added before the load is enough there, because clearing the node would remove it. Take size 0: at present the node has no primitives before the load, the status is Refused, and the test passes whether or not the node was cleared. With the cylinder in place, primitives().size() must still be 1, so a load that clears too early fails and the message gives the size. For sizes from 528 upwards the load replaces the node's content, so I leave that branch asserting only Damaged.

For the patched header, take the version case: the word at offset 8 becomes 0x00010002, load must return Refused, and the saved bytes must equal those taken beforehand. If the version check came after clearing, the saved form would lose the cylinder and the child, and the trace would name the case. The comment at the top of the file describes the cases as checking the status and what survives of the block, so it also needs a sentence about refused blocks.

@@ -4,7 +4,8 @@
  * 0x180, primitives at 0x184, face set at 0x188 and textures at 0x18C, and the same offsets apply
  * inside a child. The first child begins at byte 528. Each case checks the load status and how
  * many children, primitives or textures survive, showing that a bad section or child is dropped
- * while the rest loads.
+ * while the rest loads. A block refused for its size or for its own tag, length or version must
+ * leave the node as it was.
  */
 #include "items/geometry/C3DObject.h"
 
@@ -50,11 +51,14 @@
     const auto bytes = sampleBlock();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         C3DObject node;
+        node.addPrimitive(CPrimitive::cylinder(1, 3, 2));
         const LoadStatus status = node.load(std::span(bytes).first(size));
-        // Any cut shorter than 528 bytes, where the first child starts, is refused outright. From
-        // there on, every cut still loads a prefix and reports damage.
+        // Any cut shorter than 528 bytes, where the first child starts, is refused outright and
+        // leaves the node its cylinder. From there on, every cut still loads a prefix and reports
+        // damage.
         if (size < 528) {
             ASSERT_EQ(status, LoadStatus::Refused) << size;
+            ASSERT_EQ(node.primitives().size(), 1u) << size;
         } else {
             ASSERT_EQ(status, LoadStatus::Damaged) << size;
         }
@@ -112,6 +116,36 @@
         EXPECT_EQ(node.load(block.bytes()), LoadStatus::Damaged);
         EXPECT_EQ(node.children().size(), c.children);
         EXPECT_EQ(node.primitives().size(), c.primitives);
+    }
+}
+
+TEST(GeometryBlockDamageTest, RefusedHeaderLeavesTheNodeAsItWas) {
+    const auto good = sampleBlock();
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t word;
+    };
+    // The root's tag, length and version words sit at 0, 4 and 8. A length of 527 is one byte
+    // under a header, and 0x00010002 is one above the newest version that loads.
+    const Case cases[] = {
+        {"tag of a face set", 0, 0x49784653u},
+        {"length one byte under a header", 4, 527},
+        {"version one above the current one", 8, 0x00010002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockBytes block(0);
+        block.bytes() = good;
+        block.u32(c.at, c.word);
+        // The node holds content that the sample's root lacks, so clearing or filling it shows.
+        C3DObject node;
+        node.setTranslation({4, 5, 6});
+        node.addPrimitive(CPrimitive::cylinder(1, 3, 2));
+        node.createChild();
+        const auto before = node.save();
+        EXPECT_EQ(node.load(block.bytes()), LoadStatus::Refused);
+        EXPECT_EQ(node.save(), before);
     }
 }
 
